`pellora --agenda --date` accepts only a written date in the form YYYY-MM-DD. Anyone who wants tomorrow's agenda, or next Monday's, has to work out the date first, and so does every cron job or shell alias. Let `--date` also take today, tomorrow, yesterday, a weekday name, or a signed count of days such as `+3` or `-1`. The words should work in English and Italian whatever the interface language. A weekday means its next occurrence, with today counting. Written dates must behave as they do now, and both `--date` error messages should mention the new forms.

At present `run` handles `--date` in one block. It matches the value against a pattern of four, two and two digits, converts the three numbers with `std::stoi`, and asks `calendar.date` for the day. It then rejects the result if the month or the day of the month has changed. Anything that does not match the pattern leaves `day` empty, so the command prints the "not a valid date" message and returns 2.

That is strict and correct for a written date, but it leaves the calendar arithmetic to the caller. The most natural requests in a terminal are relative ones, such as tomorrow, Monday or three days from now. The program already holds the current instant and a `Calendar` at this point, so it can answer them more reliably than a shell script can.

I want the accepted forms to stay few and unambiguous. Three words cover the neighbouring days, seven weekday names cover the coming week, and a signed number covers the rest. The sign is required, so a bare `3` remains an error and cannot be taken for a day of the month. The count is limited to four digits, which reaches about 27 years either way and keeps `std::stoi` well inside its range.

A weekday needs a rule for the case where today has that name. I let today count, so `wednesday` on a Wednesday means today and the offset always lies between 0 and 6. The alternative, always jumping to the following week, would leave no way to reach today by its weekday name. A user who wants the later day can write `+7`.

The words are accepted in both languages at once instead of only in the language that `AgendaLanguage` currently uses. A script should not stop working because the session language differs between a cron job and a desktop terminal. The two sets of words do not collide, so accepting both costs nothing. The Italian weekdays from Monday to Friday end in an accented letter, and I accept the unaccented spelling as well, since many people type it that way.

Case is ignored, but only for ASCII letters. Lowering single bytes through the C locale could alter the bytes of a UTF-8 accented letter, so I convert A to Z explicitly. The consequence is that `Lunedì` and `LUNEDI` match, while an upper-case accented `Ì` does not. That is a small gap, and the comment beside the conversion states it.

The arithmetic must work on calendar days, not on durations. Adding 24 hours to `now` looks simpler, but it fails when a day has 25 hours. In the Italian time zone at 00:30 on 25 October 2026, 24 hours later is 23:30 on the same Sunday, so `tomorrow` would show today. I therefore format `now` as `yyyy-MM-dd` in the calendar's time zone, turn those numbers into `std::chrono::sys_days`, add the offset there, and hand the resulting year, month and day back to `calendar.date`. For that instant the result is 26 October.

Going through `sys_days` also avoids relying on the calendar to roll over an out-of-range day number. The existing comment says that it rolls 31 February into March, but I have no such statement about a day number of zero or below, which `yesterday` on the first of a month would produce. The standard library settles month and year ends, and `calendar.date` only ever receives a real day for the relative forms.

Written dates keep their own path and are tried first. `dayNumbers` holds the same pattern as before, and `civilDay` holds the same check against rolling over. For `2026-02-31`, the present lines get a day in March, see that its month component is 3 instead of 2, and return 2. The new lines do exactly the same through `civilDay`, which returns an empty optional. A value such as `2026-2-3` matches neither the pattern nor any word, so it is still refused.

Take `--date monday` when today is Wednesday 28 October 2026. The present pattern does not match, so the command prints the error and returns 2. With the change, the weekday index of Monday is 1 and that of today is 3, so the difference modulo 7 is 5, and the day is Monday 2 November 2026. The month boundary needs no special handling. With `--date -1` on the same Wednesday, the present result is again an error, and the new one is Tuesday 27 October.

`parse` needs no new logic. It already consumes the argument after `--date` whatever it holds, so `-1` is not mistaken for a flag. I only note that in its comment, because a later tightening of that rule would break negative counts. `Arguments` keeps the raw string, and its interpretation stays in `run`, where the instant and the calendar are known. The relative value is therefore resolved against the same `now` that the rest of the run uses.

The step that follows the resolution also stays as it is. If the requested day is the current one, `now` keeps its time of day, otherwise it becomes the day that was returned. So `today`, `oggi` and `+0` behave like leaving the flag out, and the other relative forms behave like the equivalent written date. The comment there names `calendar.date` as the source of the day, so I change it to name `requestedDay`.

Both messages need attention. The one for a missing value speaks only of a written date, and the one for a bad value lists YYYY-MM-DD as the only expected form. If they stayed, users would never learn of the new forms from their own mistakes. I extend both in both languages and keep the written form first. The exit code for a value that is not understood remains 2.

Tests should pin down the day arithmetic first, by comparing `--date tomorrow --json` with the run for the equivalent written date, or at least their `date` field. They should also cover a weekday equal to today, a count that crosses the end of a year, both spellings of an accented weekday, and mixed case. On the refusing side, `3`, `+`, `+12345`, `2026-02-31` and an unknown word should each return 2. Tests that depend on the clock should compute their expectation from the current day and allow for midnight passing between the two readings.

@@ -3,6 +3,8 @@
  * wallpaper uses. `run` parses the flags, settles the instant to show, and reads the settings,
  * subscriptions, local store, cloud accounts and tasks in that order. It collects every non-fatal
  * problem, prints the agenda to standard output, and then prints the problems to standard error.
+ * `requestedDay` turns the value of `--date` into a day: a written date, the name of a day in
+ * English or Italian, or a signed count of days from today.
  * `readEvents` fills `Agenda`, whose `calendars` and `grouped` vectors run parallel to the
  * snapshot's events. `json` and `text` walk those events by index through `chronologicalOrder`.
  * The exit code is 2 for bad arguments, 1 when settings are unreadable or any problem was
@@ -20,17 +22,49 @@
 #include "BrivaneCore/AgendaSelection.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <numeric>
 #include <regex>
 #include <set>
+#include <string_view>
 
 namespace brivane {
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The words `--date` takes for the days around today. Both languages are always accepted, so a
+// script does not depend on the language of the session it runs in.
+struct RelativeDay {
+    std::string_view english;
+    std::string_view italian;
+    int offset;
+};
+constexpr std::array<RelativeDay, 3> relativeDays{{
+    {"yesterday", "ieri", -1},
+    {"today", "oggi", 0},
+    {"tomorrow", "domani", 1},
+}};
+
+// The weekdays from Sunday on: the index of a row is the number std::chrono::weekday is built
+// from. The last spelling is the Italian one without its accent.
+struct WeekdayWords {
+    std::string_view english;
+    std::string_view italian;
+    std::string_view unaccented;
+};
+constexpr std::array<WeekdayWords, 7> weekdayWords{{
+    {"sunday", "domenica", "domenica"},
+    {"monday", "lunedì", "lunedi"},
+    {"tuesday", "martedì", "martedi"},
+    {"wednesday", "mercoledì", "mercoledi"},
+    {"thursday", "giovedì", "giovedi"},
+    {"friday", "venerdì", "venerdi"},
+    {"saturday", "sabato", "sabato"},
+}};
 
 // The unavailable case breaks out to the final return, so it and any value outside the listed
 // enumerators both print as "unavailable".
@@ -75,6 +109,79 @@
         return AgendaSelection::chronological(events[a], events[b]);
     });
     return order;
+}
+
+// The numbers of a date written YYYY-MM-DD, whether or not they name a real day.
+struct DayNumbers {
+    int year;
+    int month;
+    int day;
+};
+
+// The date must match exactly four, two and two digits.
+std::optional<DayNumbers> dayNumbers(const std::string& text) {
+    static const std::regex pattern("(\\d{4})-(\\d{2})-(\\d{2})");
+    std::smatch match;
+    if (!std::regex_match(text, match, pattern))
+        return std::nullopt;
+    return DayNumbers{std::stoi(match[1]), std::stoi(match[2]), std::stoi(match[3])};
+}
+
+std::optional<Date> civilDay(const DayNumbers& numbers, const Calendar& calendar) {
+    std::optional<Date> day = calendar.date(numbers.year, numbers.month, numbers.day);
+    // The calendar rolls 31 February over into March: that is no date.
+    if (day && (calendar.component(CalendarComponent::month, *day) != numbers.month ||
+                calendar.component(CalendarComponent::day, *day) != numbers.day))
+        day.reset();
+    return day;
+}
+
+// How many days from today a signed count or a day's name means. A weekday is the next one of
+// that name, and today counts.
+std::optional<int> dayOffset(const std::string& text, std::chrono::weekday today) {
+    static const std::regex count("[+-]\\d{1,4}");
+    if (std::regex_match(text, count))
+        return std::stoi(text);
+
+    // Only ASCII letters are lowered: the bytes of an accented letter stay as they were typed,
+    // so a capital accented letter is not recognised.
+    std::string word = text;
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    for (const RelativeDay& day : relativeDays)
+        if (word == day.english || word == day.italian)
+            return day.offset;
+    for (unsigned index = 0; index < weekdayWords.size(); ++index) {
+        const WeekdayWords& names = weekdayWords[index];
+        // The difference of two weekdays is always 0 to 6 days.
+        if (word == names.english || word == names.italian || word == names.unaccented)
+            return static_cast<int>((std::chrono::weekday(index) - today).count());
+    }
+    return std::nullopt;
+}
+
+// The day the value of `--date` names, absent when it is not understood.
+std::optional<Date> requestedDay(const std::string& text, Date now, const Calendar& calendar) {
+    if (const auto written = dayNumbers(text))
+        return civilDay(*written, calendar);
+    const auto current = dayNumbers(AgendaDates::string(now, "yyyy-MM-dd", calendar));
+    if (!current)
+        return std::nullopt;
+    // Counted in calendar days, not in hours: a day on which the clock changes is not 24 hours
+    // long.
+    const std::chrono::sys_days today = std::chrono::year_month_day(
+        std::chrono::year(current->year),
+        std::chrono::month(static_cast<unsigned>(current->month)),
+        std::chrono::day(static_cast<unsigned>(current->day)));
+    const auto offset = dayOffset(text, std::chrono::weekday(today));
+    if (!offset)
+        return std::nullopt;
+    const std::chrono::year_month_day target(today + std::chrono::days(*offset));
+    return civilDay(DayNumbers{static_cast<int>(target.year()),
+                               static_cast<int>(static_cast<unsigned>(target.month())),
+                               static_cast<int>(static_cast<unsigned>(target.day()))},
+                    calendar);
 }
 
 ReminderGrouping grouping(const Preferences& preferences) {
@@ -141,10 +248,12 @@
             parsed.all = true;
         } else if (argument == "--date") {
             // `--date` with nothing after it is an error. Otherwise the next argument is consumed
-            // whatever it holds, and a later `--date` overrides an earlier one.
+            // whatever it holds, so that `--date -1` works, and a later `--date` overrides an
+            // earlier one.
             if (i + 1 == arguments.size()) {
-                printError(AgendaLanguage::text("--date vuole una data AAAA-MM-GG",
-                                                "--date needs a date YYYY-MM-DD"));
+                printError(AgendaLanguage::text(
+                    "--date vuole una data AAAA-MM-GG o un giorno come domani, lunedì o +3",
+                    "--date needs a date YYYY-MM-DD or a day such as tomorrow, monday or +3"));
                 return std::nullopt;
             }
             parsed.date = arguments[++i];
@@ -288,31 +397,21 @@
     const Calendar calendar = AgendaDates::calendar();
     Date now =
         std::chrono::time_point_cast<std::chrono::milliseconds>(std::chrono::system_clock::now());
-    // The date must match exactly four, two and two digits. For month 2 and day 31,
-    // `calendar.date` gives a day whose month component is 3, the check fails, and the command
-    // exits with 2.
+    // A value that names no day, such as 31 February or an unknown word, ends the command with 2
+    // before anything is read.
     if (parsed->date) {
-        static const std::regex pattern("(\\d{4})-(\\d{2})-(\\d{2})");
-        std::smatch match;
-        std::optional<Date> day;
-        if (std::regex_match(*parsed->date, match, pattern)) {
-            const int year = std::stoi(match[1]);
-            const int month = std::stoi(match[2]);
-            const int dayOfMonth = std::stoi(match[3]);
-            day = calendar.date(year, month, dayOfMonth);
-            // The calendar rolls 31 February over into March: that is no date.
-            if (day && (calendar.component(CalendarComponent::month, *day) != month ||
-                        calendar.component(CalendarComponent::day, *day) != dayOfMonth))
-                day.reset();
-        }
+        const std::optional<Date> day = requestedDay(*parsed->date, now, calendar);
         if (!day) {
             printError(AgendaLanguage::text("data non valida '", "not a valid date '") +
                        *parsed->date +
-                       AgendaLanguage::text("' (serve AAAA-MM-GG)", "' (expected YYYY-MM-DD)"));
+                       AgendaLanguage::text("' (serve AAAA-MM-GG, oggi, domani, ieri, un giorno "
+                                            "della settimana o +N/-N giorni)",
+                                            "' (expected YYYY-MM-DD, today, tomorrow, yesterday, "
+                                            "a weekday or +N/-N days)"));
             return 2;
         }
         // A date naming the current day keeps the current instant; any other day replaces `now`
-        // with the day `calendar.date` returned. The cloud service, the task reader and the
+        // with the day `requestedDay` returned. The cloud service, the task reader and the
         // printed headings all use this one value.
         if (!calendar.isSameDay(*day, now))
             now = *day;
